In a comparison, the exact side is meant to be the reference, but two kinds of input can make it wrong. When an argument is a NaN with its sign bit set, that sign is lost on the way into MPFR, so an exact result that depends on it can have the wrong sign and a correct library result is charged with a huge error. Where long has 32 bits, an exact integer beyond that range is treated as no integer, although it is a valid long long. Both should come out right. Results where long has 64 bits must keep today's integer figures.

The comparison is only useful if its exact side can be trusted, because the library's and the platform's errors are both measured against it. Two conversions at the edge of MPFR break that trust. One takes the long double arguments in, and the other takes an exact integer out. In both places a value that the C types hold perfectly well is changed or refused, and the sides under comparison are then blamed for it.

On the way in, compare converts x and y with mpfr_set_ld. The comment there calls the conversion exact because of the 64 bits and the exponent range, and that holds for numbers. It does not hold for a NaN, since MPFR does not carry the sign bit of a NaN through this conversion. For most functions this is harmless, because a NaN argument just yields a NaN. It matters for a function that reads the sign itself, and the comment on binary80_of already names copysign as one whose NaN sign is meant to be kept.

Take copysign(1, -nan). The correct result is -1, and I expect the library to return it. Under the present lines my.v is a NaN that has lost its sign and, since a fresh mpfr_t is probably positive, the exact value comes out as +1. The two values differ by 2, and one unit in the last place of 1 is 2^-63, so a correct -1 is shown with an error of 2^64 ulps. With the sign carried over, the exact value is -1 and the same library result has an error of 0.

On the way out, the integer branch asks mpfr_fits_slong_p and then reads the value with mpfr_get_si. Both work in long, while integer_value is a long long and the comment speaks of a limit at 2^63. The two agree only where long has 64 bits. The x87 format also exists on 32-bit x86 systems, where long usually has 32 bits, so the code and its comment disagree there.

Take an exact integer of 3000000000 on such a system. Today fits is false, so c.exact.integer is false, c.exact.ulps is no_figure, and every side present gets an infinite error even if it returned exactly 3000000000. With the range taken from long long, the value is accepted, c.exact.integer_value is 3000000000, and a side that returned it gets 0. Where long has 64 bits this input already works, and its figures stay as they are.

For the arguments I add a small helper, set_argument, which calls mpfr_set_ld as before and then, for a NaN only, puts the sign back with mpfr_setsign. MPFR defines that call to set the sign even when the operand is a NaN, which is what is needed. I keep it conditional because finite values, infinities and signed zeros already arrive with the right sign. Special handling inside one exact function would be the wrong place, because by then the information is gone.

For the integers I add long_long_of, which compares the value with 2^63 and -2^63 inside MPFR by means of mpfr_cmp_si_2exp and converts only afterwards. The obvious alternative is MPFR's intmax_t interface, but mpfr.h declares it only if the integer types are known before the header is read. Here mpfr.h comes in through the very first include, so that choice would depend on include order. Going through long double needs nothing new: an integer that passes the range check has at most 64 significant bits, so mpfr_get_ld is exact and the cast to long long is exact too.

The bounds need care because the range is not symmetric. The value 2^63 must be refused, while 2^63 - 1 and -2^63 must be accepted, which is also what mpfr_fits_slong_p decides for a 64-bit long. The present comment says that a magnitude from 2^63 up has no integer, which is not quite true of -2^63, so I state the half-open interval instead. A NaN or an infinity has to be turned away before the comparisons, since comparing a NaN in MPFR gives no useful order.

With the range check in its own function, the rest of the integer branch is a self-contained job, so I move it into compare_integers and leave compare to choose between the two kinds of result. The error formula stays the same. Its comment deserves a better reason, though: two long long values differ by less than 2^64, so the difference is exact in a 64-bit significand even when one of them is -2^63. Values that are no long long keep the present treatment, with no_figure for the exact side and infinite for the others.

The effect on callers is small. The calculator calls evaluate directly in places, and evaluate needs no change because neither conversion happens there. The declared interface of compare stays as it is, and the meaning of ulps in outcome still holds. One visible consequence is that an exact NaN may now show a minus sign where the function really passes the argument's sign on, which is the intended reading of binary80_of.

A test should pin the sign case with copysign(1, -nan), expecting an exact value of -1, and with a positive NaN, expecting +1. For integers it should check results on both sides of 2^31, then 2^63 - 1, -2^63 and 2^63, the last of which must still have no figure. The cases beyond 2^31 only tell the old behaviour from the new where long has 32 bits, so they are worth running in a 32-bit build. On a 64-bit long they guard the bounds against an off-by-one.

@@ -21,12 +21,33 @@
 constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// An argument as an MPFR value of 64 bits: exact, with any exponent of the
+// format. mpfr_set_ld does not keep the sign of a NaN, which copysign reads
+// from its second argument, so it is set afterwards.
+void set_argument(mpfr_ptr rop, long double a) {
+  mpfr_set_ld(rop, a, MPFR_RNDN);
+  if (std::isnan(a)) mpfr_setsign(rop, rop, std::signbit(a), MPFR_RNDN);
+}
+
 // An MPFR value of at most 64 bits in the format's range as binary80; a NaN
 // as the library's quiet NaN with MPFR's sign (copysign gives -NaN), not as
 // the unit's default NaN that the conversion would make.
 long double binary80_of(mpfr_srcptr v) {
   if (mpfr_nan_p(v)) return mpfr_signbit(v) ? -__builtin_nanl("") : __builtin_nanl("");
   return mpfr_get_ld(v, MPFR_RNDN);
+}
+
+// An integral MPFR value as a long long in n; false, with n unchanged, where
+// it is none: a NaN, an infinity, a value outside [-2^63, 2^63). The range is
+// long long's own, as MPFR's conversions to long stop at 2^31 where long has
+// 32 bits. Within it the value has at most 64 significant bits, so that the
+// way through long double is exact.
+bool long_long_of(mpfr_srcptr v, long long& n) {
+  constexpr int digits = std::numeric_limits<long long>::digits;
+  if (!mpfr_number_p(v)) return false;
+  if (mpfr_cmp_si_2exp(v, 1, digits) >= 0 || mpfr_cmp_si_2exp(v, -1, digits) < 0) return false;
+  n = static_cast<long long>(mpfr_get_ld(v, MPFR_RNDN));
+  return true;
 }
 
 // f(x, y) rounded once to binary80: MPFR rounds correctly at rop's 64 bits
@@ -44,6 +65,25 @@
   mpfr_set_emin(old_emin);
   mpfr_set_emax(old_emax);
   return binary80_of(r.v);
+}
+
+// The exact side of an integer function and the errors of the other two, in
+// units. Where the exact value is no long long, the value itself is shown.
+void compare_integers(comparison& c, mpfr_srcptr exact) {
+  long long n = 0;
+  const bool fits = long_long_of(exact, n);
+  c.exact.value = binary80_of(exact);  // an integral binary80 value
+  c.exact.integer = fits;
+  c.exact.integer_value = n;
+  c.exact.ulps = fits ? 0 : no_figure;
+  for (outcome* side : {&c.library, &c.platform}) {
+    if (!side->present) continue;
+    // Two long longs differ by less than 2^64: the difference is exact in
+    // the 64-bit significand.
+    side->ulps = fits ? static_cast<double>(std::fabs(static_cast<long double>(side->integer_value) -
+                                                      static_cast<long double>(n)))
+                      : infinite;
+  }
 }
 
 }  // namespace
@@ -70,26 +110,12 @@
   c.library = evaluate(f, f.library, x, y);
   c.platform = evaluate(f, f.platform, x, y);
   mpfr_number mx(64), my(64), exact(kestrix_test::working_precision);
-  mpfr_set_ld(mx.v, x, MPFR_RNDN);  // exact: 64 bits, and any exponent of the format
-  mpfr_set_ld(my.v, y, MPFR_RNDN);
+  set_argument(mx.v, x);
+  set_argument(my.v, y);
   f.exact(exact.v, mx.v, my.v, MPFR_RNDN);
   c.exact.present = true;
   if (f.kind == result_kind::integer) {
-    // The exact integer, or none where it is no long long (a NaN, an
-    // infinity, a magnitude from 2^63 up): then the value itself is shown.
-    const bool fits = mpfr_number_p(exact.v) && mpfr_fits_slong_p(exact.v, MPFR_RNDN);
-    c.exact.value = binary80_of(exact.v);  // an integral binary80 value
-    c.exact.integer = fits;
-    c.exact.integer_value = fits ? mpfr_get_si(exact.v, MPFR_RNDN) : 0;
-    c.exact.ulps = fits ? 0 : no_figure;
-    for (outcome* side : {&c.library, &c.platform}) {
-      if (!side->present) continue;
-      // Both integers below 2^63 in magnitude: the difference is exact in
-      // the 64-bit significand.
-      side->ulps = fits ? static_cast<double>(std::fabs(static_cast<long double>(side->integer_value) -
-                                                        static_cast<long double>(c.exact.integer_value)))
-                        : infinite;
-    }
+    compare_integers(c, exact.v);
     return c;
   }
   c.exact.value = rounded_once(f.exact, mx.v, my.v);
